In a scan, the steps that bring rows to the user are written twice: once in RunScan for the finished scan, and once in StopAtNumber::Checked for the register that --kkm finds. Any change to the --json, table, --trace or log-problem output has to be made in both places, or the two drift apart. RunScan also mixes choosing the ports, printing and working out the exit code in one long body. Both cases should print through the same code, and RunScan should read as a short sequence of steps. Output, its order and exit codes stay as they are.

A scan can end in two ways that print rows. Either every check has ended and RunScan prints them all, or --kkm is given and StopAtNumber::Checked prints the one matching row as soon as its check ends. Both ways do the same four things in the same order: they choose between JSON and the table, write to stdout, write the trace to stderr when cli.trace is set, and call SayLogProblem. They do so in separate code that looks different enough to hide the fact.

In Checked, the choice is a conditional expression over out_.OutJson and out_.Out, each given a braced list of one element. In RunScan it is an if and else that fills a vector of lines and assigns outputError. The trace is a single call in the first and a loop in the second. Nothing ties the two together, so somebody who adds a third output form or moves the log message has to remember the other copy, and the compiler does not help.

The second awkwardness is the length of RunScan itself. It starts by deciding which ports to scan, with the console rule nested inside the case where no port is named. It ends with a status variable that is set from one expression, overwritten for --kkm and perhaps overwritten again for the metrics file, with outputError tested at each step. To know which code wins, one has to play all the assignments through.

I add a helper, PrintRows, that takes the options, the output, a vector of rows and the log, and returns stdout's error number or 0. A vector is the right parameter because the functions behind it already want one: ScanTable takes a vector of rows and JsonLines takes a vector of objects. One row is then simply a vector of one, which is what Checked builds already for ScanTable.

The body of PrintRows is the general form from RunScan, including the test that leaves skipped rows out of the trace. That test is new for the --kkm row, so I check that it cannot swallow its trace. HasKkmNumber is true only for a register that gave its number, and a skipped row was never opened and carries an OpenFailed outcome with nothing else in it. A matching row therefore has an empty skipped field, and its trace is printed as before.

Take --kkm with --json=array and a match. At present Checked passes a list with one OutcomeJson string to JsonLines with jsonArray true, which gives one line holding an array of one object. With PrintRows the loop pushes that same single string and calls JsonLines with the same flag, so the line is identical. Without --json, ScanTable gets a vector of one row in both versions, so the column widths are worked out from the same cells.

For the exit code I add ScanStatus, which states the decision as three exclusive cases. If stdout failed, OutputFailed tells so and gives the code. Otherwise, if --kkm was asked for, reaching this point means that no check found the number, so the message goes to stderr and the code is kNoLink. Otherwise exitcode::OfScan decides from the rows. After that the metrics file is written, and its failure counts only when stdout took the rows.

An example shows that the cases agree with the present assignments. Suppose --kkm asks for a number, the scan identifies one register with another number, and stdout works. Today OfScan gives 0 because a register was identified, and the next line overwrites that with kNoLink, which is 1. In ScanStatus the middle case gives 1 directly, and the 0 is never computed. If WriteMetricsFile then returns kOutputFailed, which is 74, both versions end with 74.

The other example is a failed stdout, say error number 28 for a full disk on Linux. Today the "no register" message is held back because outputError is not 0, OutputFailed speaks and gives the status, and WriteMetricsFile still runs although its result is dropped. I want to keep that last part, since the metrics file is a separate result from stdout's. So the call stands outside the three cases and runs in each of them, and only its return value depends on outputError.

The choice of ports becomes PortsToScan. Named ports come back as given, and with none named every port from ListPorts is read with ReadPortArgument, the console among them marked as left alone. The empty result needs a word: today the "no serial ports found" message sits inside the branch for unnamed ports. When ports are named the vector is not empty, so testing it once after PortsToScan reaches the message in exactly the same situation. I keep the message and kNotOpened in RunScan, so that the helper only chooses and prints nothing.

I considered letting Checked merely record the match and leaving RunScan to print it, which would also leave one printing path. That does not fit what --kkm is for. ScanPorts returns only after every check has ended or been given up, so a register found early would wait for the slowest port. The early print on the check's own thread has to stay, and sharing a function between the two is enough.

I also considered one function for the hard exit, as both endings call RestoreAllLines, flush and then _Exit. The order differs, though: Checked puts the lines back before it may call OutputFailed, whereas RunScan does so after the status is settled. Folding them together would move a write to stderr ahead of the restoration in Checked. The gain is a line or two, so I leave both endings alone.

Locking needs no change. Checked calls PrintRows while it holds mutex_, as it does for its own printing now, and PrintRows takes no lock of StopAtNumber's, so it cannot deadlock there. RunScan calls it after stop.Finish() and out.ClearProgress(). One difference between the endings remains on purpose: Checked writes no metrics file. Whether --metrics may be combined with --kkm at all is probably settled where the arguments are read, and that still has to be checked before anyone changes it.

Existing tests of scan output should hold without alteration, since texts and order are kept. What is worth pinning down is the agreement of the two paths: a scan of a single port holding a register, run once plainly and once with --kkm and its number, should give the same table, the same --json=array line apart from any value that varies by run, and the same trace on stderr. A further case is --kkm with a different number, which should print the rows, then the message naming the number, and exit with 1.

@@ -65,6 +65,28 @@
   return lines;
 }
 
+// The rows as they were asked for (JSON or the table) on stdout, then on stderr the trace of each
+// port checked (--trace) and what went wrong with the log. 0, or the system's error number when
+// stdout could not take the rows.
+int PrintRows(const CliOptions& cli, TextOutput& out, const std::vector<ScanRow>& rows,
+              const LogFile* log) {
+  int err = 0;
+  if (cli.json) {
+    std::vector<std::string> lines;
+    for (const ScanRow& row : rows) lines.push_back(OutcomeJson(row));
+    err = out.OutJson(JsonLines(std::move(lines), cli.jsonArray));
+  } else {
+    err = out.Out(SplitLines(ScanTable(rows, out.OutEncoding())));
+  }
+  if (cli.trace) {
+    for (const ScanRow& row : rows) {
+      if (row.skipped.empty()) out.Err(TraceLines(row));
+    }
+  }
+  SayLogProblem(log, out);
+  return err;
+}
+
 // --kkm: the first row with the number asked for is printed as soon as its check ends, on that
 // check's thread; every port still being checked goes back as on any stop (line settings,
 // exclusive use, lock), and the process ends there with 0. The progress line shares its lock, so
@@ -83,10 +105,7 @@
       return;
     }
     out_.ClearProgress();
-    const int err = cli_.json ? out_.OutJson(JsonLines({OutcomeJson(row)}, cli_.jsonArray))
-                              : out_.Out(SplitLines(ScanTable({row}, out_.OutEncoding())));
-    if (cli_.trace) out_.Err(TraceLines(row));
-    SayLogProblem(log_, out_);
+    const int err = PrintRows(cli_, out_, {row}, log_);
     RestoreAllLines();
     const int status = err != 0 ? OutputFailed(out_, err) : exitcode::kIdentified;
     std::fflush(nullptr);
@@ -112,20 +131,43 @@
   bool finished_ = false;
 };
 
+// The ports named, checked as asked; with none named every listed one, of which the console is
+// left alone.
+std::vector<PortArgument> PortsToScan(const CliOptions& cli) {
+  if (!cli.ports.empty()) return cli.ports;
+  std::vector<PortArgument> ports;
+  for (const PortInfo& info : ListPorts()) {
+    ports.push_back(ReadPortArgument(info.port));
+    if (info.console) ports.back().leftAlone = tr(kConsoleReason);
+  }
+  return ports;
+}
+
+// The exit code of a scan whose checks have all ended, its rows printed with `outputError`; says
+// what is left to say on stderr and writes the metrics file, whether stdout took the rows or not.
+int ScanStatus(const CliOptions& cli, TextOutput& out, const std::vector<ScanRow>& rows,
+               int outputError) {
+  int status = exitcode::kIdentified;
+  if (outputError != 0) {
+    status = OutputFailed(out, outputError);
+  } else if (cli.kkm) {  // every check ended without the number asked for
+    out.Err(
+        {"velbo7t-check: " + Fill(tr("no register with KKM number {1}"), {ShownText(*cli.kkm)})});
+    status = exitcode::kNoLink;
+  } else {
+    status = exitcode::OfScan(rows);
+  }
+  const int metrics = WriteMetricsFile(cli, out, rows);
+  return metrics != 0 && outputError == 0 ? metrics : status;
+}
+
 }  // namespace
 
 int RunScan(const CliOptions& cli, TextOutput& out) {
-  // Ports named are checked as asked; of the listed ones the console is left alone.
-  std::vector<PortArgument> ports = cli.ports;
+  const std::vector<PortArgument> ports = PortsToScan(cli);
   if (ports.empty()) {
-    for (const PortInfo& info : ListPorts()) {
-      ports.push_back(ReadPortArgument(info.port));
-      if (info.console) ports.back().leftAlone = tr(kConsoleReason);
-    }
-    if (ports.empty()) {
-      out.Err({std::string("velbo7t-check: ") + tr("no serial ports found")});
-      return exitcode::kNotOpened;
-    }
+    out.Err({std::string("velbo7t-check: ") + tr("no serial ports found")});
+    return exitcode::kNotOpened;
   }
   const auto toCheck = static_cast<std::size_t>(std::count_if(
       ports.begin(), ports.end(), [](const PortArgument& port) { return port.leftAlone.empty(); }));
@@ -150,29 +192,8 @@
   stop.Finish();
   out.ClearProgress();
 
-  int outputError = 0;
-  if (cli.json) {
-    std::vector<std::string> lines;
-    for (const ScanRow& row : rows) lines.push_back(OutcomeJson(row));
-    outputError = out.OutJson(JsonLines(std::move(lines), cli.jsonArray));
-  } else {
-    outputError = out.Out(SplitLines(ScanTable(rows, out.OutEncoding())));
-  }
-  if (cli.trace) {
-    for (const ScanRow& row : rows) {
-      if (!row.skipped.empty()) continue;
-      out.Err(TraceLines(row));
-    }
-  }
-  SayLogProblem(log.get(), out);
-  // Every check ended without the number asked for.
-  if (cli.kkm && outputError == 0)
-    out.Err(
-        {"velbo7t-check: " + Fill(tr("no register with KKM number {1}"), {ShownText(*cli.kkm)})});
-  int status = outputError != 0 ? OutputFailed(out, outputError) : exitcode::OfScan(rows);
-  if (cli.kkm && outputError == 0) status = exitcode::kNoLink;
-  if (const int metrics = WriteMetricsFile(cli, out, rows); metrics != 0 && outputError == 0)
-    status = metrics;
+  const int outputError = PrintRows(cli, out, rows, log.get());
+  const int status = ScanStatus(cli, out, rows, outputError);
   // A port given up still has a thread in its driver: the process ends here, without waiting for
   // it in anything that runs at exit, its lock files removed as on any stop.
   if (std::any_of(rows.begin(), rows.end(), [](const ScanRow& row) { return row.givenUp; })) {
